Loading the paper width and the Logos panel side rejects bad numbers: a width above 65536 reads as not set, and a side other than 1, 2, 4 or 8 reads as the right. Saving applies neither rule, so either number goes into the settings as given and is then ignored on the next load. Make saving follow the same rules as loading, so that the stored number is the one the program will use. Saving such a value should still succeed. Entry names, valid values, the two on/off entries and everything loading returns must stay as they are.

The option section holds four entries that matter here: PAPER WIDTH, FIT TO PAPER, LOGOS PANEL and LOGOS PANEL SIDE. Today each entry is only a name constant. What counts as a good value, and what replaces a bad one, is written out in the load functions: LoadPaperSettings compares the width with kMaxPaperDots, and LoadLogosPanelState looks the side up in kPanelSides. The save functions use the same names but know nothing of those rules, and pass paper.widthDots and state.side straight to WriteOptions.

The result is an asymmetry. SavePaperSettings with a width of 70000 stores 70000 under PAPER WIDTH, and the next LoadPaperSettings reads it as 0. SaveLogosPanelState with a side of 3 stores 3, and the next load gives 2, the right. The program behaves sensibly after a restart, but the stored settings claim something that it does not do. Anyone who opens them to see why the paper width is missing finds a width there.

The cause is that the rule belongs to the entry but lives in only one of its two users. Repeating the comparison and the lookup in the save functions would close the gap today, but it would leave two copies of each rule that can drift apart. I prefer to describe an entry once, with its name, its default and its check, and to let both reading and saving go through that description. That means rewriting most of the loading and saving code, but each function then only says which field belongs to which entry.

The four entries are of two kinds, and I keep them apart. A number has a default and a validity check, so NumberEntry carries both and has a single ValidOrDefault that Read and Saved share. An on/off entry has no invalid value: any stored number other than 0 reads as true today, and a stored 7 must go on doing so. FlagEntry therefore keeps the != 0 test for reading and the 1 or 0 for saving. Forcing flags through a check that accepts only 0 and 1 would turn that 7 into false, which is a change nobody asks for.

For a bad number there are two other possible answers on saving. One is to refuse and return false, but SavePaperSettings documents false as meaning that the file could not be saved, so a caller would take a bad width for a disk problem. The other is to cut the width down to 65536, as ApplyPaperForm does for a number of dots from the form. Loading deliberately does not do that, and a saved 70000 would then come back as 65536 where it comes back as 0 today. Storing the default keeps the outcome of the next load exactly as it is.

With the new code, kPaperWidth.Saved(70000) gives the value 0 under PAPER WIDTH, and loading it gives 0 as before. A width of 65536 passes the check, because the comparison is still <=, and so it is stored and read unchanged. For the panel, kPanelSide.Saved(3) gives 2 and kPanelSide.Saved(8) gives 8. The defaults, 0 and LogosPanelState::kRight, both pass their own checks, so a replaced value always reads back as itself.

Loading does not change in any case. A missing entry still yields the default, because Read passes defaultValue to ReadSettingValue, and a bad stored number still becomes that same default. Settings that already contain a 70000 or a 3 are not touched by reading them; the number is replaced the next time that group is saved. The entry names keep their exact spelling, since existing settings depend on them.

Callers need no change. The application saves whatever frame_->logosPanelState() returns. Whether the window toolkit can report a side outside the four is something I still have to check, but if it does, the right is stored, which is what the next start would have used anyway. The two saves still go through WriteOptions, so both values of a group are still written in one WriteSettingValues call, and its result is still what the caller gets.

A test should look at the stored number itself, because a round trip through the load functions gives the same answer before and after. Saving a width of 65537 and then reading PAPER WIDTH with ReadSettingValue should give 0, while 65536 should stay 65536. Saving a side of 3 should leave 2 under LOGOS PANEL SIDE, and 1, 2, 4 and 8 should each be kept. A stored 7 under FIT TO PAPER that still loads as true would guard the on/off entries.

@@ -11,13 +11,39 @@
 
 namespace {
 
-// Entry names in the option section; a stored panel side counts only when it is one of
-// kPanelSides.
-constexpr const char* kPaperWidthName = "PAPER WIDTH";
-constexpr const char* kFitName = "FIT TO PAPER";
-constexpr const char* kPanelName = "LOGOS PANEL";
-constexpr const char* kPanelSideName = "LOGOS PANEL SIDE";
+// A number in the option section. Reading and saving share one rule: a value that isValid refuses
+// becomes defaultValue, so no number is saved here that would read back as another one.
+struct NumberEntry {
+  const char* name;
+  uint32_t defaultValue;  // also what a missing entry reads as
+  bool (*isValid)(uint32_t value);
+
+  uint32_t ValidOrDefault(uint32_t value) const { return isValid(value) ? value : defaultValue; }
+  uint32_t Read() const {
+    return ValidOrDefault(ReadSettingValue(kOptionSubkey, name, defaultValue));
+  }
+  SettingValue Saved(uint32_t value) const { return {name, ValidOrDefault(value)}; }
+};
+
+// An on/off entry in the option section: saved as 1 or 0; any stored number but 0 reads as on.
+struct FlagEntry {
+  const char* name;
+
+  bool Read() const { return ReadSettingValue(kOptionSubkey, name, 0) != 0; }
+  SettingValue Saved(bool on) const { return {name, on ? 1u : 0u}; }
+};
+
+// A width of 70000 becomes 0, not set, rather than being cut down to 65536.
+constexpr NumberEntry kPaperWidth{"PAPER WIDTH", 0,
+                                  [](uint32_t dots) { return dots <= kMaxPaperDots; }};
+constexpr FlagEntry kFitToPaper{"FIT TO PAPER"};
+
+// A side of 3 is not one of kPanelSides and becomes the right.
 constexpr uint32_t kPanelSides[] = {1, 2, 4, 8};
+constexpr FlagEntry kPanelShown{"LOGOS PANEL"};
+constexpr NumberEntry kPanelSide{"LOGOS PANEL SIDE", LogosPanelState::kRight, [](uint32_t side) {
+  return std::ranges::find(kPanelSides, side) != std::end(kPanelSides);
+}};
 
 // All values go to the option section in one WriteSettingValues call, whose result is returned as
 // is.
@@ -29,15 +55,13 @@
 
 PaperSettings LoadPaperSettings() {
   PaperSettings paper;
-  const uint32_t width = ReadSettingValue(kOptionSubkey, kPaperWidthName, 0);
-  // A stored 70000 reads as 0, not set, rather than being cut down to 65536.
-  paper.widthDots = width <= kMaxPaperDots ? width : 0;
-  paper.fitToPaper = ReadSettingValue(kOptionSubkey, kFitName, 0) != 0;
+  paper.widthDots = kPaperWidth.Read();
+  paper.fitToPaper = kFitToPaper.Read();
   return paper;
 }
 
 bool SavePaperSettings(const PaperSettings& paper) {
-  return WriteOptions({{kPaperWidthName, paper.widthDots}, {kFitName, paper.fitToPaper ? 1u : 0u}});
+  return WriteOptions({kPaperWidth.Saved(paper.widthDots), kFitToPaper.Saved(paper.fitToPaper)});
 }
 
 PaperForm MakePaperForm(const PaperSettings& paper) {
@@ -70,15 +94,13 @@
 
 LogosPanelState LoadLogosPanelState() {
   LogosPanelState state;
-  state.shown = ReadSettingValue(kOptionSubkey, kPanelName, 0) != 0;
-  // A missing entry gives kRight; a stored 3 is not found, so side keeps its default, the right.
-  const uint32_t side = ReadSettingValue(kOptionSubkey, kPanelSideName, LogosPanelState::kRight);
-  if (std::ranges::find(kPanelSides, side) != std::end(kPanelSides)) state.side = side;
+  state.shown = kPanelShown.Read();
+  state.side = kPanelSide.Read();
   return state;
 }
 
 bool SaveLogosPanelState(const LogosPanelState& state) {
-  return WriteOptions({{kPanelName, state.shown ? 1u : 0u}, {kPanelSideName, state.side}});
+  return WriteOptions({kPanelShown.Saved(state.shown), kPanelSide.Saved(state.side)});
 }
 
 }  // namespace lorvane
